The decoder limits benchmark reports how much headroom the worker's limits leave, but someone has to read the counters to notice that a limit has become too tight, because the program ends with 0 whatever it measured. Please add a `--check_headroom` option. With it, the program should end with 1 and name the case and counter on the error output when a time or memory headroom is below 2 or a probe headroom is below 1. It should also fail when a case it ran gave no measurement. Without the option, the exit code should stay 0.

The benchmark already computes the ratios that matter. readWorst stores timeHeadroom and memoryHeadroom, and BM_WorkerProbe stores probeHeadroom as the allowed bytes over the measured rise. After that, the numbers only go to the report. main calls RunSpecifiedBenchmarks, ignores what it returns, shuts the library down and returns 0. A script that runs the program therefore cannot tell a run with ample limits from a run where a limit has become too small for an honest file.

The need comes from what the numbers are for. DecoderLimits says that a read's limits are the measured cost of an honest file times two, plus a fixed allowance, and its honestFactor is 2. If a new encoder or decoder library makes reads dearer, the ratio falls below 2 and the figures behind the limits are out of date. That is a yes or no question, and the program can answer it with its exit code.

The floors follow from those meanings. A read headroom below 2 means that the promised factor is gone, so timeHeadroom and memoryHeadroom both get 2. For probeHeadroom I take 1, because below 1 the allowance is smaller than what an honest probe needs. A floor of 2 would be too strict there. The probe allowance is four bytes for each file byte plus a fixed part, and the probe of an honest HEIC is described as rising by twice its file, so a sound limit can sit close to 2.

The simplest place to judge a case is where its label is set. In readWorst and BM_WorkerProbe, SetLabel comes right after the last counters. In BM_WorkerRawRead and BM_WorkerQtRead it comes just after measureWorst has returned true, and by then measureWorst has probably stored the same headroom counters. A helper named judge can take the state and the label, look the counters up by name, note what falls short and set the label itself. The label is also the best name for the case in a message, since it states the format and usually the size.

Looking the counters up in state.counters means that one table of floors serves the four call sites. A plain probe has no timeHeadroom, so a counter that is absent is skipped rather than treated as zero. The alternative is to pass each ratio into the helper from the place that computes it. That would change the signature of measureWorst and repeat the floors or their names in several functions, with no gain in what is checked.

I also considered a reporter of our own that inspects the finished runs. It would see everything in one place, but handing the library a display reporter replaces the one chosen by its format option, so asking for JSON on the console would probably stop working. The way a run reports an error has also changed between versions of the library. Judging inside the benchmark functions avoids both problems and leaves the normal report alone.

A check must not pass merely because nothing was measured. If heif-enc or avifenc is missing, the sample is probably not made and the case is skipped with an error. In the RAW and Qt cases the function returns before it sets a label when measureWorst fails. Such a case never reaches judge, so looking for low ratios alone would miss it and the program would report success.

RunSpecifiedBenchmarks returns how many cases it ran, which gives the missing half. I keep a map from label to shortfalls, and judge creates an entry even when there is no shortfall. If the map is smaller than the returned count, some case ran without being measured and the check fails. This relies on labels being distinct between cases. They carry the kind, the size, or words such as "(one read)" and "(worst of the probes)", so they should be, and a new benchmark has to keep to that.

Keying by label rather than counting calls matters with repetitions. The library calls the function again for each repetition but still returns the number of cases, so a count of calls could hide a failed case behind a repeated one. With the map, repetitions share an entry and their shortfalls add up, so a low ratio in any repetition fails the check. A case counts as measured once one of its repetitions gets through, which I accept because the error still stands in the report.

A filter that matches nothing makes the library return 0, and then the map is empty too. Comparing the sizes alone would call that a success, so zero cases run is a failure as well. Listing the cases together with the option also fails, because the listed cases are counted but not measured. That is a fair answer to a request for a check that measures nothing.

Take a read whose allowance is 12 seconds and whose worst run uses 7.5. timeHeadroom is 1.6, and today it shows as a counter while the process returns 0. With the option, judge records "timeHeadroom 1.600, below 2", the line goes to the error output after the case's label, and main returns 1. If the worst run uses 5 seconds, the ratio is 2.4, nothing is recorded and the case counts as measured. A ratio of exactly 2 passes, since only smaller values fall short.

For a probe, suppose that the allowance is 240 MiB and the rise is 300 MiB. probeHeadroom is 0.8, which today is one more number in the table, and the new check reports "probeHeadroom 0.800, below 1". With a rise of 160 MiB the ratio is 1.5. That passes for a probe although it would fail for a read, which is exactly why the table holds a floor for each counter.

The option is opt-in, so that a run made only to collect figures keeps its exit code of 0. Initialize removes the arguments it recognises from argv and leaves the others, so main can look for `--check_headroom` afterwards without disturbing the library's own flags. The messages go to stderr through fprintf, which needs cstdio. Standard output stays as it is for anyone who parses the report, and Qt's message functions can be redirected or silenced by the environment, which would be wrong for the reason behind a failing exit code.

The comment at the top of the file has to describe the option, its floors and the rule about unmeasured cases, since that is where a reader learns what the counters mean. A test by hand should pin down four things. A normal run with the option should end with 0, and a floor raised temporarily should produce a named shortfall and 1. A run without the encoders on the path should end with 1 when a HEIC or AVIF case is selected, and the same run without the option should still end with 0.

@@ -21,6 +21,12 @@
 //   preview as large as the sensor) of size 0 6000 x 4000 or 1 16384 x 12000, its developed
 //   full read (preview 0) or its preview read (1, a 256 x 256 thumbnail), with the counters
 //   of BM_WorkerRead and of BM_WorkerProbe.
+//
+// With --check_headroom the program judges the limits itself: it ends with exit code 1 when a
+// case shows a "timeHeadroom" or "memoryHeadroom" below 2 or a "probeHeadroom" below 1, and
+// names the case and the counter on the error output. It also does so when a case it ran
+// could not be measured (an encoder is missing, say), or when it ran none. Without the option
+// the exit code is 0 whatever was measured.
 #include "decoderlimits.h"
 #include "decoderpool.h"
 #include "decoderprotocol.h"
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -236,6 +243,64 @@
            QLatin1String(depth == 0 ? " 8-bit 4:2:0" : " 10-bit 4:4:4");
 }
 
+// The least each headroom counter may show of an honest file, for --check_headroom: a read's
+// limits promise twice its cost, a probe's must at least admit it.
+struct HeadroomFloor
+{
+    const char *counter;
+    double least;
+};
+
+const HeadroomFloor headroomFloors[] = {
+    {"timeHeadroom", 2},
+    {"memoryHeadroom", 2},
+    {"probeHeadroom", 1},
+};
+
+// The cases measured, by their labels (each case has its own), with the headrooms of each that
+// fell below their floors.
+std::map<QString, QStringList> &judgedCases()
+{
+    static std::map<QString, QStringList> cases;
+    return cases;
+}
+
+// Labels the state's case, whose counters are set by now, and judges its headrooms. The
+// repetitions of a case share its entry, and their shortfalls add up.
+void judge(benchmark::State &state, const QString &label)
+{
+    QStringList &shortfalls = judgedCases()[label];
+    for (const HeadroomFloor &entry : headroomFloors) {
+        const auto found = state.counters.find(entry.counter);
+        if (found == state.counters.end() || found->second.value >= entry.least)
+            continue;
+        shortfalls << QStringLiteral("%1 %2, below %3")
+                          .arg(QLatin1String(entry.counter))
+                          .arg(found->second.value, 0, 'f', 3)
+                          .arg(entry.least);
+    }
+    state.SetLabel(label.toStdString());
+}
+
+// Whether the casesRun cases were measured and kept their headrooms; says on the error output
+// what is amiss.
+bool headroomKept(size_t casesRun)
+{
+    bool kept = true;
+    for (const auto &[label, shortfalls] : judgedCases()) {
+        for (const QString &shortfall : shortfalls) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(shortfall));
+            kept = false;
+        }
+    }
+    const size_t measured = judgedCases().size();
+    if (casesRun == 0 || measured < casesRun) {
+        std::fprintf(stderr, "%zu of the %zu cases run were measured\n", measured, casesRun);
+        kept = false;
+    }
+    return kept;
+}
+
 // The worst of the state's reads of the file, a fresh worker for each.
 void readWorst(benchmark::State &state, const QString &path, int codec, QSize size, const char *what)
 {
@@ -263,7 +328,7 @@
     state.counters["timeHeadroom"] = allowance.seconds / seconds;
     state.counters["memoryHeadroom"] = double(allowance.bytes - QFile(path).size()) / double(bytes);
     state.counters["fileMiB"] = double(QFile(path).size()) / 1048576.0;
-    state.SetLabel(what);
+    judge(state, QString::fromUtf8(what));
 }
 
 void BM_WorkerRead(benchmark::State &state)
@@ -312,10 +377,9 @@
     state.counters["riseMiB"] = double(bytes) / 1048576.0;
     state.counters["probeBytesPerFileByte"] = double(bytes) / double(fileBytes);
     state.counters["probeHeadroom"] = double(allowance.bytes) / double(bytes);
-    state.SetLabel((kindName(codec, depth) + QStringLiteral(", %1 x %2 (worst of the probes)")
-                                                 .arg(largeSizes[size].width())
-                                                 .arg(largeSizes[size].height()))
-                       .toStdString());
+    judge(state, kindName(codec, depth) + QStringLiteral(", %1 x %2 (worst of the probes)")
+                                              .arg(largeSizes[size].width())
+                                              .arg(largeSizes[size].height()));
 }
 BENCHMARK(BM_WorkerProbe)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
@@ -394,11 +458,10 @@
     if (!measureWorst(state, path, ImageDecoding::Codec::Raw, rawSizes[size],
                       preview ? QSize(256, 256) : QSize(-1, -1)))
         return;
-    state.SetLabel(QStringLiteral("DNG %1 x %2, %3")
-                       .arg(rawSizes[size].width())
-                       .arg(rawSizes[size].height())
-                       .arg(preview ? QStringLiteral("preview read") : QStringLiteral("developed"))
-                       .toStdString());
+    judge(state, QStringLiteral("DNG %1 x %2, %3")
+                     .arg(rawSizes[size].width())
+                     .arg(rawSizes[size].height())
+                     .arg(preview ? QStringLiteral("preview read") : QStringLiteral("developed")));
 }
 BENCHMARK(BM_WorkerRawRead)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -472,11 +535,10 @@
     const QSize shown = qtSize(kind, size);
     if (!measureWorst(state, path, kind.codec, shown))
         return;
-    state.SetLabel(QStringLiteral("%1, %2 x %3")
-                       .arg(QLatin1String(kind.name))
-                       .arg(shown.width())
-                       .arg(shown.height())
-                       .toStdString());
+    judge(state, QStringLiteral("%1, %2 x %3")
+                     .arg(QLatin1String(kind.name))
+                     .arg(shown.width())
+                     .arg(shown.height()));
 }
 BENCHMARK(BM_WorkerQtRead)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
@@ -490,7 +552,13 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv; ours is among what is left.
+    bool checkHeadroom = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_headroom") == 0)
+            checkHeadroom = true;
+    }
+    const size_t casesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkHeadroom && !headroomKept(casesRun) ? 1 : 0;
+}
